When no scratch folder can be made, the item database tests leave the process without its previous message sink and message box handler, and the failed-save test can write into the working directory. Such a failure should stay within its own test.

SetUp checks m_dir.IsValid() first, and only then saves g_pOutputInfo and the message box handler. When that ASSERT_TRUE fails, it returns from SetUp at once. googletest skips the test body but still calls TearDown, and TearDown restores both unconditionally. At that point nothing has been saved, so it assigns an m_pPreviousOutput that never received the real sink, probably still null, and installs a default-constructed, empty m_previousBox. The global state that was valid before the test is lost for everything that runs later in the same process.

FailedSaveKeepsThePreviousPair has a related gap. It makes a second CTempDir, outside, and never checks it. CTempDir keeps an empty path when mkdtemp fails, so outside.File("victim") is then just "victim". The test would write "not ours" to that relative name in the working directory, and its symbolic link would hold a relative target, which resolves beside the link and not to the file the test reads back.

I move the folder check below the two replacements, just before Links, which is the first step in SetUp that uses the folder. Take a process whose sink is some object X when mkdtemp fails. Today X is never saved, and TearDown overwrites it with the unset member. With the new order X is saved, m_output takes its place, the assertion stops SetUp, and TearDown puts X back. The handler follows the same path. A flag telling TearDown whether SetUp got far enough would also work, but it adds state that must be kept in step, while the order alone makes the unconditional restore correct. For the second folder, an ASSERT_TRUE on outside.IsValid() before strOutside is built is enough, because by then SetUp has completed and TearDown has real values to restore.

When both folders can be made, the same steps run and every existing check stays as it is. I do not add a case for the failure itself, since it would need a temporary location that refuses new folders, and that depends on the machine and the user's rights. A comment in TearDown records that it also runs after a failed SetUp, so that nobody moves the check back to the top.

@@ -68,8 +68,8 @@
 protected:
     void SetUp() override
     {
-        // Saves and loads write into this folder, so a test cannot go on without it.
-        ASSERT_TRUE(m_dir.IsValid()) << "cannot make a scratch folder";
+        // The sink and the box handler are replaced before anything here can fail: TearDown also
+        // runs after a failed SetUp, and it must find the previous ones saved.
         m_pPreviousOutput = g_pOutputInfo;
         g_pOutputInfo = &m_output;
         // Every message box is recorded and answered with IDOK, so no dialog waits for a user;
@@ -78,11 +78,15 @@
             m_boxes.push_back(strText.GetString());
             return IDOK;
         });
+        // Saves and loads write into this folder, so a test cannot go on without it.
+        ASSERT_TRUE(m_dir.IsValid()) << "cannot make a scratch folder";
         // Only m_db is linked here. Every extra database a test creates calls Links itself.
         Links(m_db, 1, 0);
     }
     void TearDown() override
     {
+        // Called even when SetUp stopped at its folder check, so both values below must have been
+        // saved before that check.
         g_pOutputInfo = m_pPreviousOutput;
         SetMessageBoxHandler(m_previousBox);
     }
@@ -855,6 +859,9 @@
 
     // A link or a FIFO left under either temporary name is removed, never written through nor waited on.
     CTempDir outside;
+    // Without a folder of its own, File would give the bare name "victim", and the writes below
+    // would land in the working directory.
+    ASSERT_TRUE(outside.IsValid()) << "cannot make a second scratch folder";
     const std::string strOutside = outside.File("victim");
     // Four runs: each of the two temporary names, once as a symbolic link and once as a FIFO.
     for (const char* pszFile : {"ConfTag1_0.Bin", "ConfTag1_0.Def"}) {
